In the connection dialog, an address or port typed for a server is lost when the user leaves the entry by picking another row, searching, inserting or importing, because only an explicit save stores it. Leaving an edited entry in those ways should store its address too, and an invalid address should hold the user there with the usual message. Also, renaming an entry to a server that already has a known address leaves the old address in the boxes, and saving then overwrites the known one. Unless the user has typed another address, the boxes should show the known one.

The address and port boxes are not bound to fields. They come from the server alias, and Gravar is where the window writes them back, through RegistrarEnderecoServidor and then Post. Typing in the address box only calls Datasource->Edit(). The dataset therefore knows that an edit is open, but it knows nothing about the text in the two boxes.

That is a problem wherever the cursor moves without passing through Gravar. The grid handler calls m_modelo->IrParaLinha(atual.row()), Procurar calls m_dm->ProcurarConexao, Inserir calls Append, and ImportarConfiguracao hands over to m_dm. The dataset settles a pending edit itself when it moves: CheckBrowseMode posts when the row is modified and cancels otherwise. Neither outcome writes the alias. Once the state is dsBrowse again, TLigacaoFormulario reloads the boxes from the old alias, and what was typed is gone without a message.

Take an entry "Loja" whose alias is address "alfa" and port 5432. The user types "beta" in the address box and clicks another row. Today IrParaLinha runs, no field has changed, so the dataset probably just cancels, and the alias remains "alfa". With the new handler the boxes differ from what was loaded, so Gravar runs first, registers "beta" with port 5432 under "Loja", and only then does the cursor move.

The second weakness is in RecordChanged, which ignores which field changed and leaves the boxes alone. Suppose "Loja" is renamed to "Deposito", which already has the alias "gama" with port 5433. The boxes still hold "alfa" and 5432, so Gravar writes them under "Deposito" and destroys a good address that other entries may use. This matters more once leaving a row also goes through Gravar, so I want to solve both together.

TDataLink offers UpdateData, which runs when a post is about to happen, and writing the alias there looks attractive. It does not cover the most common case, though. When only the address was typed, no field is modified, and the dataset's own rule for leaving a row is then to cancel, so a post may never come. The window has to decide to save before it asks the dataset to move, as Selecionar probably does already with its own call to Gravar.

I put the address handling in TLigacaoFormulario, since it already follows the list and decides when the boxes reload. It keeps two small values: m_daEntrada, the address the entry had when it was loaded, and m_mostrado, exactly what was last put in the boxes. EnderecoAlterado compares the boxes with m_mostrado. I prefer that comparison to a flag set on typing, because text typed and then restored counts as unchanged, and no flag has to be cleared on each path.

Pendente is true while the dataset is editing and either Modified() holds or the boxes were altered. Both halves are needed. Modified() covers a rename whose address must follow to the new name, and the comparison covers an address typed alone. An edit opened with nothing changed is not pending, so it still goes to the dataset's own handling as it does today instead of being forced through a post.

Saving before a grid move raises a question of order. TDmConfig orders the list by BancoDados and reloads it on every save, so the row number that was clicked may name another entry after Gravar. In the pending case the handler therefore reads the IdConexao of the chosen row first, saves, and then uses Locate on that number. With nothing pending it keeps calling IrParaLinha with the row. Reading the row number into a local variable also avoids relying on an index that a model reset has invalidated.

When saving raises, ExecutarProtegido routes the error to the handler and the cursor does not move. The handler then puts the grid back on LinhaAtual whenever the grid's current row differs from it, which also covers the case where Locate lands on a different row number. An address with a comma, or an address with port 0, now keeps the user on the entry with the messages Gravar raises. One quiet case remains: an address with an empty server name makes RegistrarEnderecoServidor abort silently, exactly as an explicit save does, so the grid simply stays where it is.

For renaming, SeguirNomeServidor runs when NomeServidor or the whole record changes during an edit, and it steps aside as soon as the user has typed an address. It looks up the alias of the name as it stands and shows it when there is one. Otherwise it falls back to m_daEntrada. The fallback matters because the name changes at every keystroke: if "S1" has an alias and the user goes on to "S12", which has none, the boxes must return to the entry's own address and not keep the one of "S1". It also means that a plain rename carries the address along, as it does now.

A "(local)" name shows empty boxes, since a database file has no address. Switching the engine to local goes through LimparEndereco, which also empties m_daEntrada, so switching back to a server starts blank and does not bring the old address back. Inserir uses the same call after Append, so a new entry does not inherit the address of the one before it. MostrarEndereco becomes the one place that raises m_carregandoEndereco around setValue, which replaces the same sequence repeated in three functions, and it keeps the clamp to 0..PortaMaxima.

In Procurar the save comes after the search text is given, so cancelling the prompt leaves the edit open. In ImportarConfiguracao it likewise comes after a file is chosen. A consequence is that an unusable file is reported with the pending entry already saved, which I accept because the user asked to leave that entry. In Inserir the save comes before the focus moves, so an error leaves the focus where the user was working.

The lookup reads the alias store at each change of the name while the address is untouched. That store is a small ini file on the workstation, so I see no reason to cache it, and a cache could go stale after a test or an import. CarregarEnderecoServidor stays public and keeps its meaning, now passing the work to the link, so existing callers are unaffected.

Tests should pin an address typed alone and then left by a row change, by a search, by an insert and by an import, each time reading the alias back with LerEnderecoServidor. One case should change BancoDados so that the order changes and check that the cursor lands on the entry picked. Another should leave with an address and port 0, and expect the same current entry, the edit still open and the alias untouched. For renaming, I want a known name, an unknown one, and a known one after the address was typed, where the typed address must win. Clicking a different row by mouse after a reordering save is also worth checking by hand, because the view applies its own selection around the same signal.

@@ -5,8 +5,10 @@
  * TLigacaoTexto and TLigacaoLocal links. TLigacaoFormulario keeps the actions, the engine buttons
  * and the address boxes in step with the list. Address and port are not fields: they are read from
  * the server alias with LerEnderecoServidor and written with RegistrarEnderecoServidor only when
- * an entry is saved. ExecutarConfiguracao is the entry point and returns 1 when a connection was
- * chosen or imported, 2 otherwise.
+ * an entry is saved. The dataset does not know about them, so the window itself saves a pending
+ * entry with Gravar before a row change, a search, an insert or an import moves the list away from
+ * it. ExecutarConfiguracao is the entry point and returns 1 when a connection was chosen or
+ * imported, 2 otherwise.
  */
 #include "app/TFrmConfig.h"
 
@@ -127,17 +129,55 @@
     // destructor.
     explicit TLigacaoFormulario(TFrmConfig* janela) : m_janela(janela) { }
 
+    /// Shows the alias stored under the current entry's server name; an empty or inactive list
+    /// clears both boxes.
+    void CarregarEndereco()
+    {
+        const TDataSet& dts = *m_janela->m_dm->dts;
+        m_daEntrada = dts.Active() && !dts.IsEmpty()
+            ? LerEnderecoServidor(m_janela->m_dm->NomeServidor()->AsString())
+            : TEnderecoServidor();
+        MostrarEndereco(m_daEntrada);
+    }
+
+    /// Empties the boxes and forgets the address the entry had: a new entry, or one that became
+    /// local.
+    void LimparEndereco()
+    {
+        m_daEntrada = TEnderecoServidor();
+        MostrarEndereco(m_daEntrada);
+    }
+
+    /// The boxes hold something other than what was last put in them, that is, the user typed an
+    /// address or a port.
+    bool EnderecoAlterado() const
+    {
+        return m_janela->edtEndereco->text() != m_mostrado.Endereco
+            || m_janela->edtPorta->value() != m_mostrado.Porta;
+    }
+
+    /// The entry has changes that must go through Gravar before the list moves away from it. The
+    /// dataset alone would drop an edit in which only the address was typed, because none of its
+    /// fields changed.
+    bool Pendente() const
+    {
+        const TDataSet& dts = *m_janela->m_dm->dts;
+        return dts.EmEdicao() && (dts.Modified() || EnderecoAlterado());
+    }
+
 protected:
     void ActiveChanged() override { Atualizar(true); }
     void DataSetChanged() override { Atualizar(true); }
     void DataSetScrolled() override { Atualizar(true); }
     void EditingChanged() override { Atualizar(true); }
-    // A field edit only refreshes actions and engine buttons, so the address boxes the user may be
-    // typing in are left alone.
+    // A field edit refreshes actions and engine buttons. The address boxes follow only a change of
+    // the server name, and not once the user has typed in them.
     void RecordChanged(TField* campo) override
     {
-        (void)campo;
         Atualizar(false);
+        // A null field means the whole record changed.
+        if (!campo || campo == m_janela->m_dm->NomeServidor())
+            SeguirNomeServidor();
     }
 
 private:
@@ -149,10 +189,46 @@
         m_janela->AtualizarTipoBanco();
         // Back to browsing: the boxes show the alias of the entry as it is stored.
         if (recarregarEndereco && DataSource()->State() == TDataSetState::dsBrowse)
-            m_janela->CarregarEnderecoServidor();
+            CarregarEndereco();
+    }
+
+    // While the name is being changed, shows the address already known for the new name, so that
+    // saving does not replace it with the address of the old one.
+    void SeguirNomeServidor()
+    {
+        const TDmConfig& dm = *m_janela->m_dm;
+        if (!dm.dts->EmEdicao() || EnderecoAlterado())
+            return;
+        const QString nome = dm.NomeServidor()->AsString();
+        TEnderecoServidor endereco;
+        if (!EhServidorLocal(nome)) {
+            if (!nome.trimmed().isEmpty())
+                endereco = LerEnderecoServidor(nome);
+            // An unknown name keeps the entry's own address: "S12" must not be left with the
+            // address of "S1", which was found one keystroke earlier.
+            if (endereco.Endereco.isEmpty())
+                endereco = m_daEntrada;
+        }
+        MostrarEndereco(endereco);
+    }
+
+    void MostrarEndereco(const TEnderecoServidor& endereco)
+    {
+        // The flag keeps the setValue below from putting the entry in edit mode through
+        // EnderecoEditado.
+        m_janela->m_carregandoEndereco = true;
+        m_janela->edtEndereco->setText(endereco.Endereco);
+        // An alias port of 70000 would show as 65535, and a negative one as 0.
+        m_janela->edtPorta->setValue(qBound(0, endereco.Porta, PortaMaxima));
+        m_janela->m_carregandoEndereco = false;
+        // Read back from the boxes, so that a clamped port does not count as typed.
+        m_mostrado.Endereco = m_janela->edtEndereco->text();
+        m_mostrado.Porta = m_janela->edtPorta->value();
     }
 
     TFrmConfig* m_janela;
+    TEnderecoServidor m_daEntrada; // the address of the entry when it was loaded
+    TEnderecoServidor m_mostrado; // what was last put in the boxes
 };
 
 /// A text box bound to a field: typing writes the field (entering edit mode), and the box
@@ -421,9 +497,25 @@
             // below.
             if (!atual.isValid() || atual.row() == m_modelo->LinhaAtual())
                 return;
-            // Leaving an entry saves it; when that fails the grid stays on it.
-            if (!ExecutarProtegido(this, [this, &atual] { m_modelo->IrParaLinha(atual.row()); }))
-                grdServidores->selectRow(m_modelo->LinhaAtual());
+            const int escolhida = atual.row();
+            // Leaving an entry saves it, with its address; when that fails the list stays on it.
+            ExecutarProtegido(this, [this, escolhida] {
+                if (!m_ligacao->Pendente()) {
+                    m_modelo->IrParaLinha(escolhida);
+                    return;
+                }
+                // Saving reloads the list and may reorder it, so the chosen entry is found again by
+                // its number and not by its row.
+                const TField* id = m_dm->IdConexao();
+                const QVariant numero = m_dm->dts->ValorNaLinha(escolhida, id->Index());
+                Gravar();
+                m_dm->dts->Locate(id->FieldName(), numero);
+            });
+            // After a failure, or when the chosen entry changed rows, the grid goes to the current
+            // record.
+            const int linha = m_modelo->LinhaAtual();
+            if (linha >= 0 && grdServidores->currentIndex().row() != linha)
+                grdServidores->selectRow(linha);
         });
     // When the dataset cursor moves by other means (a search, an insert, a reload) the grid
     // selection follows.
@@ -560,19 +652,8 @@
 
 void TFrmConfig::CarregarEnderecoServidor()
 {
-    const TDataSet& dts = *m_dm->dts;
-    // Reads the alias stored under the current entry's server name; an empty or inactive list
-    // clears both boxes.
-    const TEnderecoServidor endereco = dts.Active() && !dts.IsEmpty()
-        ? LerEnderecoServidor(m_dm->NomeServidor()->AsString())
-        : TEnderecoServidor();
-    // The flag keeps the setValue below from putting the entry in edit mode through
-    // EnderecoEditado.
-    m_carregandoEndereco = true;
-    edtEndereco->setText(endereco.Endereco);
-    // An alias port of 70000 would show as 65535, and a negative one as 0.
-    edtPorta->setValue(qBound(0, endereco.Porta, PortaMaxima));
-    m_carregandoEndereco = false;
+    // The link keeps what it shows, to tell later whether the user typed something else.
+    m_ligacao->CarregarEndereco();
 }
 
 void TFrmConfig::EnderecoEditado()
@@ -597,14 +678,10 @@
     }
     // A database file is always on this machine; a server is taken as elsewhere until told.
     m_dm->StBDLocal()->SetAsBoolean(local);
-    // Switching to local sets the name to "(local)" and clears the address boxes without letting
-    // their signals start an edit.
+    // Switching to local sets the name to "(local)" and drops the address, also a typed one.
     if (local) {
         m_dm->NomeServidor()->SetAsString(ServidorLocal);
-        m_carregandoEndereco = true;
-        edtEndereco->clear();
-        edtPorta->setValue(0);
-        m_carregandoEndereco = false;
+        m_ligacao->LimparEndereco();
     } else {
         // Switching to a server clears the name and moves to its box, so the user types the server
         // name next.
@@ -656,21 +733,25 @@
     if (!texto || texto->isEmpty())
         return;
     TextoProcurado = *texto;
+    // The search moves the list, so a pending entry is saved first, with its address.
+    if (m_ligacao->Pendente())
+        Gravar();
     // A false result is not reported; the list then starts the next search at its first entry.
     m_dm->ProcurarConexao(*texto);
 }
 
 void TFrmConfig::Inserir()
 {
+    // A pending entry is saved first, with its address; an error leaves the focus where it was.
+    if (m_ligacao->Pendente())
+        Gravar();
     // Focus moves before Append, so the name box is ready when the new row appears.
     edtNomeServidor->setFocus();
     m_dm->dts->Append();
     // A new entry starts as a server entry, which is not on this machine until told so.
     m_dm->StBDLocal()->SetAsBoolean(false);
-    m_carregandoEndereco = true;
-    edtEndereco->clear();
-    edtPorta->setValue(0);
-    m_carregandoEndereco = false;
+    // The boxes still show the address of the entry that was current before.
+    m_ligacao->LimparEndereco();
 }
 
 void TFrmConfig::Apagar()
@@ -701,7 +782,8 @@
     if (!endereco.isEmpty() && porta <= 0)
         throw ECampoPreenchimentoInvalido(QStringLiteral("Porta do servidor inválida."));
     // With an empty address no alias is written. The alias is written even when no edit is
-    // pending, under the server name the entry holds now.
+    // pending, under the server name the entry holds now. It goes before Post, because leaving
+    // edit mode reloads the boxes from the alias.
     if (!endereco.isEmpty())
         RegistrarEnderecoServidor(m_dm->NomeServidor()->AsString(), endereco, porta);
     if (m_dm->dts->EmEdicao())
@@ -722,6 +804,9 @@
     // A cancelled chooser raises EProcessamentoCancelado instead of returning quietly.
     if (arquivo.isEmpty())
         throw EProcessamentoCancelado(QStringLiteral("Operação cancelada."));
+    // The import adds an entry and moves to it, so a pending one is saved first, with its address.
+    if (m_ligacao->Pendente())
+        Gravar();
     m_dm->ImportarConfiguracao(arquivo);
 }
 
